A password-protected .xlsx is refused with the same sentence as an old .xls workbook: "an .xls workbook, or a password-protected one, is not supported: save it as .xlsx or .ods". For someone whose file already is an .xlsx, that advice leads nowhere, because the password is what stands in the way.

When the file's own directory shows that it holds an encrypted document, say that it is password-protected and should be saved without a password. The kind of error stays as it is. A file that cannot be recognised this way keeps today's message.

The refusal comes from the `Kind::OldExcel` case in `Read`. `KindOf` returns that kind for any file that starts with the eight-byte compound-file signature, and the comment there already says that the signature means .xls "and also any password-protected .xlsx". The case then returns one `NotSupported` failure whose text has to cover both, so the reader of the message must work out which half applies.

For a real .xls the advice is right: saving it as .xlsx or .ods solves the problem. For a protected .xlsx it is misleading, since the file already has that extension, and saving it again with its password produces the same container and the same refusal. The useful advice is to save it without a password. `ReadOneCell` and `ReadWorkbook` feed linked cells and imports, and the message is meant to follow a caller's own words, so this text is probably all a person gets.

The extension cannot settle the question. A protected workbook may have been renamed to .xls, and an old workbook may carry an .xlsx name. `KindOf` also lets signatures outrank extensions, and I want to keep that principle. The first eight bytes are identical in both cases, so the answer has to come from further inside the file.

A compound file is a small file system with a directory of named streams. An encrypted .xlsx is stored as a stream called `EncryptedPackage`, whereas an .xls workbook keeps its cells in a stream of another name. Finding that one name in the directory is therefore positive evidence of encryption, and it requires no decryption and no reading of the payload.

I could instead search the first few kilobytes for the name in UTF-16. That would be shorter, but the directory may lie anywhere in the file, and a search through the whole file could hit the same characters inside cell text. Following the directory from the header costs a few small reads and looks only where stream names are stored. A library for compound files would be out of proportion for one yes-or-no question.

The header gives what I need at fixed offsets: the sector shift at 30, the first directory sector at 48, and from 76 onwards the numbers of the first 109 sectors of the allocation table. Sector n starts at (n + 1) shifted left by the sector shift, because the header occupies the place before sector 0. Each directory entry is 128 bytes long, with its name first, the name's length in bytes at 64 and the entry's type at 66.

Take a protected `budget.xlsx` with shift 9 and first directory sector 1. The present lines see the signature, choose `Kind::OldExcel` and return "an .xls workbook, or a password-protected one, is not supported: save it as .xlsx or .ods". With the new lines, `IsEncryptedDocument` reads 512 bytes at offset 1024 and compares the four entries there. A stream entry whose length field is 34, which is sixteen characters plus the terminating zero at two bytes each, and whose characters spell `EncryptedPackage`, gives "a password-protected document is not supported: save it as .xlsx or .ods without a password".

Four entries per 512-byte sector are few, so the stream may well sit in the next directory sector. In the same example, the link for sector 1 is in table sector 1 / 128 = 0, whose number stands at offset 76 of the header. If that number is 0, the link is the four bytes at 512 + 4 = 516. If they hold 2, the search continues at offset 1536. Checking only the first directory sector would be simpler, but it would make the answer depend on the order in which the writing program happened to add its streams.

Now take a file that consists of nothing but the eight signature bytes and is named `old.xls`. Today it gets the combined message. Under the new lines the 512-byte header cannot be read in full, `ReadAt` returns false, `IsEncryptedDocument` returns false, and the same combined message follows. A text file named `old.xls` does not even reach the directory search, because its first bytes differ from `kCompoundSignature`.

I leave the combined message untouched for everything not recognised. An .xls can have a password of its own that encrypts the records inside its ordinary stream, and such a file has no `EncryptedPackage`. Telling its owner flatly that it is an unprotected .xls would be wrong, while the old wording still covers it. The new wording says "document" instead of "workbook" because other protected office files use the same container and the same stream name.

The directory comes from an arbitrary file, so the walk must end whatever the file claims. Only shifts 9 and 12 are accepted, which are the two sector sizes the format uses. A chain stops at the special sector numbers, at any read that falls short, and after 64 directory sectors, so a chain that points back to itself cannot run for ever. Offsets are computed in 64 bits, so even the largest sector number does not wrap.

There is one deliberate limit. The header lists only 109 table sectors, and further ones are listed in sectors of their own. With 512-byte sectors, those 109 describe 109 × 128 = 13952 sectors, roughly 7 MB. The first directory sector never depends on the table, so only a directory that continues from a sector beyond that range is affected, and such a file falls back to the combined message. I think that is acceptable for a matter of wording, and supporting the longer list would add more format code than it earns.

`WorkbookError::NotSupported` stays the error in both branches, so a caller that chooses its own words by kind behaves as before. Only callers that pass the message on will notice a difference. I name the signature once as `kCompoundSignature`, because `KindOf` and the new check must agree on it. The helper opens the file again, since `Read` needs its own stream only for the first eight bytes, and the additional work falls only on files that are about to be refused.

A test should build small compound files by hand and pin down both messages through `ReadWorkbook` and `ReadOneCell`. The cases worth having are the stream in the first directory sector, the stream in a second one reached through the table, a directory without it, a header cut short, and a directory chain that loops. Each should report `NotSupported`, and only the first two should mention saving without a password. An entry with the right name but a type other than 2 belongs there too, as it must not count as a stream.

@@ -1,7 +1,9 @@
 /*
  * Reads a spreadsheet file into a Workbook. Read checks the path, reads the first eight bytes, and
  * picks a kind from them and then from the extension. It hands off to the .xlsx or .ods reader,
- * chosen by which part the zip holds, or to the CSV reader. The helpers the format readers share
+ * chosen by which part the zip holds, or to the CSV reader. An .xls workbook and a password-protected
+ * document begin with the same bytes and are both refused; the directory inside the file is searched
+ * so that a protected one can be named as such. The helpers the format readers share
  * (limits, sheet matching, number parsing) live here too. ReadWorkbook reads with a full scope and
  * ReadOneCell with a one-cell scope; both turn a Failure into an error and a message.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,13 +99,27 @@
 using workbook::Failure;
 using workbook::ReadScope;
 
+// OldExcel is any compound file, so it also takes in password-protected documents.
 enum class Kind { Zip, Csv, OldExcel, Other };
+
+// A compound file is a small file system: a header, then sectors of equal size. A table of sector
+// numbers links each sector to the next one of its chain, and a directory names the streams.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kCompoundHeaderBytes = 512;
+// The header ends in the numbers of the first 109 sectors of the table, four bytes each.
+constexpr std::size_t kTableListOffset = 76;
+constexpr std::size_t kTableListEntries = 109;
+// Sector numbers above this one are marks, such as the end of a chain.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+// An encrypted document has about a dozen entries; the limit ends a chain that loops.
+constexpr std::size_t kMaxDirectorySectors = 64;
 
 Kind KindOf(const std::string& path, std::string_view head) {
   // Signatures outrank the extension: a .csv whose bytes start as a zip is read as a zip.
   if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return Kind::Zip;
   // The compound-file signature: .xls, and also any password-protected .xlsx.
-  if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::OldExcel;
+  if (head.starts_with(kCompoundSignature)) return Kind::OldExcel;
   const std::string extension = ExtensionOf(path);
   if (extension == ".csv" || extension == ".tsv" || extension == ".txt") return Kind::Csv;
   // Reached only when no signature matched. For an .xlsx or .ods name, case Kind::Zip then reports
@@ -110,6 +127,64 @@
   if (extension == ".xlsx" || extension == ".xlsm" || extension == ".ods") return Kind::Zip;
   if (extension == ".xls") return Kind::OldExcel;
   return Kind::Other;
+}
+
+// The number held by count bytes (at most four) from offset on, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Fills the whole of bytes from offset on; false when the file ends before that.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::string& bytes) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Whether a directory entry is a stream of that ASCII name.
+bool IsStreamNamed(std::string_view entry, std::string_view name) {
+  // Byte 66 is the entry's type, 2 for a stream. The length at 64 is in bytes and counts the
+  // ending zero; the name itself is UTF-16.
+  if (entry[66] != 2 || LittleEndian(entry, 64, 2) != (name.size() + 1) * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LittleEndian(entry, i * 2, 2) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the compound file at path holds an encrypted .xlsx or the like, kept in a stream called
+// "EncryptedPackage". False also when the directory cannot be followed.
+bool IsEncryptedDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(kCompoundHeaderBytes, '\0');
+  if (!ReadAt(in, 0, header)) return false;
+  const std::uint32_t shift = LittleEndian(header, 30, 2);
+  // The format knows sectors of 512 and of 4096 bytes only.
+  if (shift != 9 && shift != 12) return false;
+  const std::size_t sectorBytes = std::size_t{1} << shift;
+  const std::size_t linksPerSector = sectorBytes / 4;
+  // The header takes the place before sector 0.
+  const auto offsetOf = [shift](std::uint32_t sector) { return (std::uint64_t{sector} + 1) << shift; };
+
+  std::string entries(sectorBytes, '\0');
+  std::string link(4, '\0');
+  std::uint32_t current = LittleEndian(header, 48, 4);
+  for (std::size_t read = 0; read < kMaxDirectorySectors && current <= kLastSector; ++read) {
+    if (!ReadAt(in, offsetOf(current), entries)) return false;
+    for (std::size_t at = 0; at < sectorBytes; at += kDirectoryEntryBytes) {
+      if (IsStreamNamed(std::string_view(entries).substr(at, kDirectoryEntryBytes), "EncryptedPackage")) return true;
+    }
+    const std::size_t table = current / linksPerSector;
+    if (table >= kTableListEntries) return false;
+    const std::uint32_t tableSector = LittleEndian(header, kTableListOffset + table * 4, 4);
+    if (!ReadAt(in, offsetOf(tableSector) + current % linksPerSector * 4, link)) return false;
+    current = LittleEndian(link, 0, 4);
+  }
+  return false;
 }
 
 std::optional<Failure> ReadZipped(const std::string& path, const ReadScope& scope, Workbook& book) {
@@ -144,6 +219,12 @@
       if (!start.starts_with("PK")) return workbook::Damaged("it is not a zip archive, as .xlsx and .ods files are");
       return ReadZipped(path, scope, book);
     case Kind::OldExcel:
+      if (start == kCompoundSignature && IsEncryptedDocument(path)) {
+        return Failure{WorkbookError::NotSupported,
+                       "a password-protected document is not supported: save it as .xlsx or .ods without a password"};
+      }
+      // An .xls can have a password of its own, which the directory does not show, so this message
+      // still names both.
       return Failure{WorkbookError::NotSupported,
                      "an .xls workbook, or a password-protected one, is not supported: save it as .xlsx or .ods"};
     case Kind::Csv: {
